The check in SalvoAimedOnTheTruthMeetsIt that claims to cover an aim 10° off does not do so. It measures a salvo aimed on the truth against a target that has steered 40° off since tick 0, and it only asks for more than half a cable. A salvo that is really aimed on a wrong course is not tested. Please make the tests cover a 10° course error at the moment of firing, with the miss the geometry gives, and pin the miss distance and the hit limit on cases that can be worked by hand. The comments must say what is checked, and the present checks stay.

The comment in the loop says "Aimed 10° off course the same salvo misses by cables", but the line below it builds `other` with `course + 40`. The salvo itself is still the one solved on `target`. So two things differ from the comment: the angle is 40°, and it is the target that is changed, not the aim.

The second difference matters more. `other` starts at {20, 25} at tick 0, while the salvo is fired at tick 600. At 12 knots the target covers 20 cables in those 600 s, so a 40° change of course already puts `other` about 13.7 cables from the true target when the torpedo leaves. The bound of 0.5 cables is probably met by that displacement alone, whatever `SalvoMiss` does with the target's motion during the run. An error in that motion could therefore pass unnoticed.

Changing 40 to 10 would make the comment's number true, but it would still describe a target displaced before firing. A real aiming error starts from the position the target has at tick 600 and gets only the course wrong. I therefore solve a second salvo on `target.PositionAt(600)` with `course + 10`, and measure it against the unchanged `target`. The check on `other` stays as it is, with a comment that says what it measures.

The 0.5 bound cannot serve for this case. Own ship makes 8 knots on course 30, so at tick 600 it stands near (6.67, 11.55). For course 0 the target is then about 36 cables away and the wrong aim misses by 2.13 cables. For course 120 the miss is 1.40. For course 250 the target is only about 8.6 cables away, the run is short, and the miss is 0.19. "By cables" is simply not true there. A bound low enough for all three courses would say little about the first two, so the loop takes its courses from a small table that holds each expected miss, in the manner of the chi-square table this test code already uses.

I allow 0.05 cables around those values. The aim on the truth is itself accepted up to 0.02 cables, and the table is rounded to two decimals, so a tighter tolerance would demand more than the existing check promises. In the course 0 case the closest approach comes after about 47.8 cables of run, and 9000 m is about 48.6 cables, so the run limit does not decide the result.

Those figures rest on `SalvoMiss`, so I also want it pinned where the arithmetic is obvious. A torpedo going north at 40 knots and a target 10 cables north going east at 30 knots give a relative speed of 50 knots, and the closest approach is 10 * 30 / 50 = 6 cables. If the run is only 4 cables, it ends after 36 s with the target at (3, 10) and the torpedo at (0, 4), so the answer is the square root of 45. If the salvo is fired at tick 36 at a target that stood at (-3, 10) at tick 0, the target is again at (0, 10) on firing and the miss is 6. These cases cover the target's motion during the run, the end of the run and the firing tick separately.

The step from a miss to a hit has a similar gap for a certain fit. `wide` is 10° off, which passes a target 10 cables away at about 1.74 cables, while half of the default 100 m length is about 0.27 cables. That check would hold with a limit several times too large. A median 1° off passes at 0.1745 cables and must hit, and one 2° off passes at 0.3490 cables and must miss, so the two together enclose the limit closely.

All of this needs only what the headers already declare: `SalvoMiss`, `SalvoAimedAt`, `HitProbability` and `TargetMotion::PositionAt`. `SalvoAimedAt` is documented as absent only where the firing problem has no solution, and a 12-knot target against a 45-knot torpedo should always have one. I still assert that the second salvo exists before dereferencing it.

@@ -53,6 +53,13 @@
     EXPECT_EQ(HitProbability(KnownFit(0, 0), salvo), 1);
     const Salvo wide {0, {}, 10, 40, 50};
     EXPECT_EQ(HitProbability(KnownFit(0, 0), wide), 0);
+    // The limit is half the target's length, 0.27 cables: 1° off passes within it, 2° outside.
+    const Salvo grazing {0, {}, 1, 40, 50};
+    EXPECT_NEAR(SalvoMiss(grazing, KnownFit(0, 0).Motion), 0.1745L, 0.01L);
+    EXPECT_EQ(HitProbability(KnownFit(0, 0), grazing), 1);
+    const Salvo passing {0, {}, 2, 40, 50};
+    EXPECT_NEAR(SalvoMiss(passing, KnownFit(0, 0).Motion), 0.3490L, 0.01L);
+    EXPECT_EQ(HitProbability(KnownFit(0, 0), passing), 0);
     // Too short a run never reaches the target.
     EXPECT_EQ(HitProbability(KnownFit(0, 0), Salvo {0, {}, 0, 40, 5}), 0);
     // Seeded: the same answer every time, another seed a slightly different one.
@@ -61,18 +68,43 @@
     EXPECT_NE(HitProbability(fit, salvo, {4000, 7}), HitProbability(fit, salvo));
 }
 
+TEST(HitProbability, SalvoMissIsTheClosestApproachOverTheRun)
+{
+    // The torpedo goes north at 40 knots, the target 10 cables ahead goes east at 30: they move
+    // at 50 knots relative to each other and pass at 10 * 30 / 50 cables.
+    const TargetMotion crossing {{0, 10}, 0, 90, 30};
+    EXPECT_NEAR(SalvoMiss({0, {}, 0, 40, 50}, crossing), 6, 0.01L);
+    // A run of 4 cables ends before that, after 36 s: the target at (3, 10), the torpedo at (0, 4).
+    EXPECT_NEAR(SalvoMiss({0, {}, 0, 40, 4}, crossing), std::sqrt(45.0L), 0.01L);
+    // Fired at tick 36, when this target has come to (0, 10): the first case again.
+    const TargetMotion earlier {{-3, 10}, 0, 90, 30};
+    EXPECT_NEAR(SalvoMiss({36, {}, 0, 40, 50}, earlier), 6, 0.01L);
+}
+
 TEST(HitProbability, SalvoAimedOnTheTruthMeetsIt)
 {
     OwnShipTrack own;
     for (std::int32_t tick = 1; tick <= 600; ++tick)
         own.Advance(tick, 30, 8);
-    for (const long double course : {0.0L, 120.0L, 250.0L}) {
+    // The target's course, and the miss (cables) of a salvo aimed with that course 10° too large:
+    // the longer the torpedo runs, the more the error costs.
+    const struct
+    {
+        long double Course;
+        long double WrongAimMiss;
+    } table[] {{0, 2.13L}, {120, 1.40L}, {250, 0.19L}};
+    for (const auto &[course, wrongAimMiss] : table) {
         SCOPED_TRACE(static_cast<double>(course));
         const TargetMotion target {{20, 25}, 0, course, 12};
         const auto salvo = SalvoAimedAt(target, own, 600, 30, 45, 9000);
         ASSERT_TRUE(salvo);
         EXPECT_LT(SalvoMiss(*salvo, target), 0.02L);
-        // Aimed 10° off course the same salvo misses by cables.
+        // Aimed from the target's true place at firing, but with its course 10° off.
+        const TargetMotion aimed {target.PositionAt(600), 600, course + 10, 12};
+        const auto wrongSalvo = SalvoAimedAt(aimed, own, 600, 30, 45, 9000);
+        ASSERT_TRUE(wrongSalvo);
+        EXPECT_NEAR(SalvoMiss(*wrongSalvo, target), wrongAimMiss, 0.05L);
+        // A target that has steered 40° off since tick 0 is far from the aim when it is fired at.
         const TargetMotion other {{20, 25}, 0, course + 40, 12};
         EXPECT_GT(SalvoMiss(*salvo, other), 0.5L);
     }
